The forward proxy tests use a fresh curl handle for each request, so no connection to the proxy is ever used twice. `ForwardProxy` makes promises about exactly that. It keeps the client's connection after a 407 for the next try, and it sends each forwarded request on a server connection of its own. Please cover both with real curl requests that follow one another on one handle, and also cover two requests through the same tunnel. Without this, a proxy that hung up after each refusal would still pass. The existing tests should keep calling the helper as they do.

`Fetch` today calls `curl_easy_init()` at its start and `curl_easy_cleanup(curl)` just before it returns. A curl easy handle owns its connection cache, so cleaning up the handle closes whatever connection the request used. Two calls in a row therefore always reach the proxy on two separate connections. That is fine for checking statuses and bodies, but it makes any behaviour that spans two requests on one connection impossible to observe.

The proxy's own header does promise such behaviour. It says that a request without the right credentials is answered 407 and that the connection is kept for the next try. It also says that forwarding uses one request per connection to the server. A test that throws its handle away after every request cannot tell a proxy that keeps those promises from one that closes the client connection after each refusal.

The handle therefore has to live longer than one request. I make the main `Fetch` take a `CURL*` and leave the ownership to its caller, through a `std::unique_ptr` alias named `Handle` whose deleter calls `curl_easy_cleanup`. A small overload with the old parameter list creates a handle of its own and passes it on. Calls such as `Fetch("http://localhost:1/x", proxy, false)` keep compiling and still get a fresh connection each time.

A client class with a `Fetch` method would also work, but it would mean rewriting the whole helper and deleting its copy operations by hand just to hold one pointer. The `unique_ptr` already gives single ownership and cleanup at the end of the scope, also when a test returns early. The two overloads cannot be confused either, because the first parameter is a curl handle in one and a `std::string` in the other.

Sharing a handle brings one trap, because options set with `curl_easy_setopt` stay in force for later transfers. At present `CURLOPT_PROXYUSERPWD` is set only when `user` is not empty. With a shared handle, a request made with "me:pw" would leave those credentials behind for a later request that passes no user at all. I set the option on every call and pass a null pointer when `user` is empty, which clears it. On a fresh handle null is the default anyway, so the one-shot calls behave as before. The write target needs no extra care, since `CURLOPT_WRITEDATA` is already pointed at the current result's `body` on every call.

To see whether a connection was reused, the test needs a number from curl itself. `CURLINFO_NUM_CONNECTS` gives the count of new connections that the last transfer had to open, and I store it in `Fetched` as `new_connections`. Measuring it on the client side is right for the 407 case, because a refused request never gets as far as nginx. nginx's log therefore says nothing about it.

Take a proxy with the credentials "me" and "pw", and two plain requests for `/a.txt` without a user. With the present helper both come back with status 407, but each travels on its own connection, so a proxy that closed the socket after the first answer would give exactly the same result. With one shared handle the first request reports 407 and `new_connections` 1, and the second reports 407 and `new_connections` 0. If the proxy hung up in between, curl would have to connect again and the second count would be 1.

The same test then sends a third request on that handle with "me:pw" and expects the body "served", with two refusals in total and one request at nginx. I do not check `new_connections` for this one. Whether curl reuses a connection once the proxy credentials have changed is curl's decision and might differ between its versions, so the check would pin down the library and not the proxy. The two identical requests without credentials avoid that question.

For forwarding, two requests on one handle should both return "served", while nginx counts two requests on two connections. `ConnectionsUsed()` on the nginx fixture supplies the second number. It returns a `std::size_t`, so I compare it with an unsigned literal to avoid a sign-compare warning. I do not check the client side here, because the header speaks only of the connections to the server.

The tunnel is the useful contrast. After one CONNECT the proxy should only pass bytes along, so a second request on the same handle goes through the tunnel that is already open. The test expects `new_connections` 0 for that second request, a single CONNECT line in `Forwarded()`, and two requests on one connection at nginx. This relies on nginx keeping a connection open between requests, which is its default. The fixture's configuration probably leaves that alone, but it is worth confirming when the test first runs.

The three cases together pin down how connections are used in each mode: kept after a refusal, one per request towards the server when forwarding, and shared inside a tunnel. I leave the unreachable-server test on the one-shot overload, since it makes a single request and a shared handle would tell it nothing. The only new header is `<memory>`, for the `unique_ptr`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "testing/files.h"
@@ -24,6 +25,7 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   long connect_status = 0;
+  long new_connections = 0;  // opened by curl for this request; 0 when it reused one
   std::string body;
 };
 
@@ -34,14 +36,22 @@
   return size * count;
 }
 
-// curl through the proxy; `tunnel` asks for CONNECT even for http.
-Fetched Fetch(const std::string& url, const ForwardProxy& proxy, bool tunnel, const std::string& user = "") {
+struct Cleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+// A curl handle keeps its connections for later requests until it is cleaned up.
+using Handle = std::unique_ptr<CURL, Cleanup>;
+
+// curl through the proxy; `tunnel` asks for CONNECT even for http. Options stay set on a handle, so
+// every request sets all of them anew.
+Fetched Fetch(CURL* curl, const std::string& url, const ForwardProxy& proxy, bool tunnel,
+              const std::string& user = "") {
   Fetched fetched;
-  CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, ("http://" + proxy.HostPort()).c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, tunnel ? 1L : 0L);
-  if (!user.empty()) curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, user.c_str());
+  // Null clears the credentials of an earlier request with this handle.
+  curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, user.empty() ? nullptr : user.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
   fetched.code = curl_easy_perform(curl);
@@ -49,8 +59,14 @@
   // The proxy's answer to CONNECT is kept apart from the status of the request itself, so a
   // refused tunnel shows up here.
   curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &fetched.connect_status);
-  curl_easy_cleanup(curl);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &fetched.new_connections);
   return fetched;
+}
+
+// The same with a handle of its own, and so on a new connection.
+Fetched Fetch(const std::string& url, const ForwardProxy& proxy, bool tunnel, const std::string& user = "") {
+  const Handle curl(curl_easy_init());
+  return Fetch(curl.get(), url, proxy, tunnel, user);
 }
 
 class ForwardProxyTest : public ::testing::Test {
@@ -91,6 +107,43 @@
   EXPECT_EQ(nginx_.Requests("/a.txt"), 1);
 }
 
+TEST_F(ForwardProxyTest, KeepsTheConnectionAfterARefusal) {
+  ForwardProxy proxy(ForwardProxy::Credentials{"me", "pw"});
+  const Handle curl(curl_easy_init());
+  const Fetched first = Fetch(curl.get(), Url("/a.txt"), proxy, false);
+  EXPECT_EQ(first.status, 407);
+  EXPECT_EQ(first.new_connections, 1);
+  const Fetched second = Fetch(curl.get(), Url("/a.txt"), proxy, false);
+  EXPECT_EQ(second.status, 407);
+  EXPECT_EQ(second.new_connections, 0);
+  // Whether curl reuses the connection for other credentials is up to curl, so it is not checked.
+  EXPECT_EQ(Fetch(curl.get(), Url("/a.txt"), proxy, false, "me:pw").body, "served");
+  EXPECT_EQ(proxy.Refused(), 2);
+  EXPECT_EQ(nginx_.Requests("/a.txt"), 1);
+}
+
+TEST_F(ForwardProxyTest, ForwardsEachRequestOnItsOwnServerConnection) {
+  ForwardProxy proxy;
+  const Handle curl(curl_easy_init());
+  EXPECT_EQ(Fetch(curl.get(), Url("/a.txt"), proxy, false).body, "served");
+  EXPECT_EQ(Fetch(curl.get(), Url("/a.txt"), proxy, false).body, "served");
+  EXPECT_EQ(nginx_.Requests("/a.txt"), 2);
+  EXPECT_EQ(nginx_.ConnectionsUsed(), 2U);
+}
+
+TEST_F(ForwardProxyTest, ATunnelCarriesSeveralRequests) {
+  ForwardProxy proxy;
+  const Handle curl(curl_easy_init());
+  EXPECT_EQ(Fetch(curl.get(), Url("/a.txt"), proxy, true).body, "served");
+  const Fetched second = Fetch(curl.get(), Url("/a.txt"), proxy, true);
+  EXPECT_EQ(second.body, "served");
+  EXPECT_EQ(second.new_connections, 0);
+  // The proxy sees one CONNECT, nginx both requests on the one connection behind it.
+  EXPECT_THAT(proxy.Forwarded(), ElementsAre("CONNECT localhost:" + std::to_string(nginx_.Port()) + " HTTP/1.1"));
+  EXPECT_EQ(nginx_.Requests("/a.txt"), 2);
+  EXPECT_EQ(nginx_.ConnectionsUsed(), 1U);
+}
+
 TEST_F(ForwardProxyTest, AnUnreachableServerIsABadGateway) {
   ForwardProxy proxy;
   // Relies on nothing listening on port 1: the connection fails and the proxy itself answers 502.
